Closing the sound device while something is playing cuts the output off in the middle of the waveform, and the jump from that level to nothing can be heard as a click or pop. Music and long samples make it most noticeable when the game ends its audio.

Sound that is still playing when the device closes should fade smoothly to silence over a few milliseconds. Closing may take a short moment longer for this, but the extra wait must be bounded, and a device that has stopped running must not hold it up. Sound before the close must stay as it is.

`CloseSdlAudio` checks that `gDevice` is set and then goes straight to `SDL_CloseAudioDevice`. Nothing tells the audio thread that the end is near. `Callback` hands each block to `MixAudio` and passes the result on unchanged, so the last block SDL gets from us ends at whatever level the mix has at that frame. After it the output drops to nothing, and a step of that size in a waveform is a click.

Take a mix that holds both channels at 12000. Under the present lines the last block ends with 12000 in its last frame, and the next thing the listener gets is silence, which is a step of 12000. With a linear ramp over 512 frames, the first faded frame is 12000 * 511 / 512, which truncates to 11976. The 256th frame is 6000 and the 512th is 0. The largest step between neighbouring frames is then about 24, which is far too small to hear as a click.

The ramp belongs in `Callback`, after `MixAudio` has written the block. The alternative would be to lower the volume of the playing buffers from outside with `SetAudioBufferVolume`. That would miss the renderers that write straight into the mix, such as the MIDI synthesiser, and it would leave altered volumes behind on buffers that the caller may still own. It would also move in steps of a whole block. Scaling the finished 16-bit stereo frames covers every source at once and leaves the mixer's state alone.

`SDL_PauseAudioDevice` before the close does not help either, because a paused device gets silence in place of the callback's output. That is the same cut, just made a little earlier. A plain delay before the close only moves the cut to a later frame.

The two threads need very little shared state: a flag that asks for the fade and a count of the frames the ramp still has to run. Both are atomics. `CloseSdlAudio` raises the flag through a small helper, and while the device is open the audio thread alone writes the count. Each frame lowers the count before it is used as the gain, so the last frame of the ramp is exactly zero, and frames after it stay at zero. The product stays well inside an `int`, since the largest magnitude is 32768 * 511.

Keeping the count between callbacks matters because the ramp should not depend on the block size. The device asks for 1024 samples, so one block normally holds the whole ramp and ends in silence. If a block were only 256 frames long, the first one would end at 6000 for the 12000 example, and the next would carry on at 5976. There is no jump at the border between the two blocks.

The closing thread must wait until the ramp has been mixed, otherwise `SDL_CloseAudioDevice` could end the audio thread before it sees the flag. One block of 1024 frames at 44100 Hz lasts about 23 ms, so the wait is normally about that long or less. I poll in steps of a millisecond, which is simple and cheap for something that happens once per close. A semaphore would save a few wake-ups, but it would need creating and destroying alongside the device. Once the count reaches zero, the faded block is in SDL's hands. SDL probably still plays that block before it ends its thread, because the block has already been filled by then.

The wait needs two ways out besides success. A device that has gone away may never ask for another block in a useful way, so the loop stops as soon as `SDL_GetAudioDeviceStatus` reports anything other than playing. A driver that hangs while still claiming to play is covered by a limit of 200 ms measured with `SDL_GetTicks`, whose unsigned subtraction also survives a wrap of the counter. In either case the close goes ahead as it does today, without the complete fade.

Reopening has to start clean. If the flag stayed raised and the count stayed at zero, a second `OpenSdlAudio` would produce a device that plays only silence. I reset both just before `SDL_OpenAudioDevice`, at a point where `gDevice` is 0 and no audio thread of ours runs, so there is no race with `Callback`. One thing has to be checked on the caller's side: `EndAudio` must not hold a lock that `MixAudio` also takes while it calls `CloseSdlAudio`. Joining the audio thread under such a lock is already unsafe today, but waiting for a callback would make the stall certain instead of rare.

A test can use SDL's dummy driver, start a long buffer, close the device and check that the call returns well within a second. It should then open the device again, start a looping buffer and check that its play cursor still advances. That cursor check does not prove that the second session is audible, so the reset also needs a test that looks at the output, for example through SDL's disk driver. Such a capture of a constant level should show the plain level first, then a ramp that never rises, then zeros. The headless backend does not reach this code, because `Audio.cpp` calls `OpenSdlAudio` and `CloseSdlAudio` only when it is not headless, so captures taken there are unaffected.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 
@@ -12,7 +13,32 @@
 
 SDL_AudioDeviceID gDevice = 0;
 
-void Callback(void*, Uint8* stream, int bytes) { MixAudio(reinterpret_cast<int16_t*>(stream), bytes / 4); }
+// The output is faded before the device closes: a waveform cut off at any
+// level but silence is heard as a click. The closing thread asks for the fade;
+// the audio thread counts its frames down and is silent once none are left.
+constexpr int kFadeFrames = 512;       // about 12 ms at kMixRate
+constexpr Uint32 kFadeWaitMs = 200;    // the longest a close waits for the fade
+std::atomic<bool> gFadeWanted{false};
+std::atomic<int> gFadeLeft{kFadeFrames};
+
+// Scales stereo frames along a straight line down to 0. The count is kept from
+// one block to the next, so the ramp may span blocks of any size.
+void FadeFrames(int16_t* out, int frames) {
+  int left = gFadeLeft.load();
+  for (int i = 0; i < frames; ++i) {
+    if (left > 0) --left;
+    out[i * 2] = static_cast<int16_t>(out[i * 2] * left / kFadeFrames);
+    out[i * 2 + 1] = static_cast<int16_t>(out[i * 2 + 1] * left / kFadeFrames);
+  }
+  gFadeLeft.store(left);
+}
+
+void Callback(void*, Uint8* stream, int bytes) {
+  auto* out = reinterpret_cast<int16_t*>(stream);
+  const int frames = bytes / 4;
+  MixAudio(out, frames);
+  if (gFadeWanted.load()) FadeFrames(out, frames);
+}
 
 // alsa-lib's own error handler prints every step of a failed device open
 // (eight lines on a machine without a sound card) and later troubles alike.
@@ -46,6 +72,19 @@
   (void)std::fprintf(stderr, "%s: no sound device could be opened, sound is off (%s)\n", name, SDL_GetError());
 }
 
+// Asks for the fade and waits until the audio thread has mixed the last of it.
+// A device that no longer runs (one unplugged, say) is not waited for, and one
+// that hangs only up to the limit.
+void FadeOutDevice() {
+  gFadeWanted.store(true);
+  const Uint32 start = SDL_GetTicks();
+  while (gFadeLeft.load() > 0) {
+    if (SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_PLAYING) return;
+    if (SDL_GetTicks() - start >= kFadeWaitMs) return;
+    SDL_Delay(1);
+  }
+}
+
 }  // namespace
 
 bool OpenSdlAudio() {
@@ -63,6 +102,9 @@
   want.samples = 1024;
   want.callback = Callback;
   SDL_AudioSpec have{};
+  // An earlier close leaves the fade at its end; no audio thread runs yet.
+  gFadeWanted.store(false);
+  gFadeLeft.store(kFadeFrames);
   // No changes allowed: SDL converts to the device when it must.
   gDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (gDevice == 0) {
@@ -76,6 +118,7 @@
 
 void CloseSdlAudio() {
   if (gDevice == 0) return;
+  FadeOutDevice();
   SDL_CloseAudioDevice(gDevice);
   gDevice = 0;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
